The text tests leave parts of CDC's documented behaviour unchecked. No case here calls LimitWork and HasLeftOut, reads back the previous colour from SetTextColor, selects a pen, brush or font before drawing text, or places a DrawText string that is not "abc". The DrawText cases also pass bare numbers such as 77, 89 and 128, although the flags have names, so a reader has to decompose each one. Please cover these behaviours, along with more flag combinations and rectangles, and have the cases spell formats with the flag names. Existing checks must keep their values.

The DrawText cases have two weaknesses that belong together. Formats are written as sums: the table holds 77, 73, 89 and 67, with trailing comments such as "64 + 8 + 4 + 1 at a point" to decode them. And because the table is hard to read, it is also hard to see which combinations are absent from it.

CDC already declares the names: kTextCentered is 4, kTextMiddle is 8, kTextLeftOfEdge is 16 and kTextMeasured is 128. The tests can therefore use them directly. Only two helpers are worth adding next to Placed: kInTheMiddle for the pair that centres both ways, and kIgnoredFlags for 64 | 1, the bits that recur in 77, 73 and 89 and move nothing.

Rewriting the formats must not change any value that is tested. 77 becomes kInTheMiddle | kIgnoredFlags, which is 4 + 8 + 64 + 1. 89 becomes kTextMiddle | kTextLeftOfEdge | kIgnoredFlags, 73 becomes kTextMiddle | kIgnoredFlags, and 67 becomes kIgnoredFlags | 2. For the point 80, 50 the format 77 expects {70, 46, 91, 55} today, and the renamed row expects the same rectangle. I keep the existing rows in their order and put the new ones behind them, so the generated case numbers stay attached to the same inputs.

The alternative is to leave the numbers and improve the comments. I reject that, because a comment beside a number can drift from it, while an expression made of the flags cannot. I also consider giving Placed a text member so that the table covers other strings. That would touch every row and put a pointer into the parameter, which gtest prints as raw bytes, so separate tests for other strings are the better choice.

The new rows follow the arithmetic that the present ones already pin. With kTextMiddle | kTextLeftOfEdge and {70, 20, 90, 61}, the left edge becomes 70 - 21 = 49 and the top becomes 81 / 2 - 9 / 2 = 36, which gives {49, 36, 70, 45}. With all three flags and {60, 20, 131, 61}, centring gives 95 - 10 = 85, and the move to the left then gives 64. The rows with 32 | 256 confirm that further bits without a name count for nothing, alone and beside kTextCentered.

Rectangles smaller than the text deserve rows of their own, because an implementation that clamps the text to the rectangle would pass the roomy cases. {70, 20, 80, 60} is only 10 pixels wide, and centring puts the 21-pixel text at 65 to 86. {40, 50, 90, 54} is 4 pixels high, and the middle puts the text at 48 to 57. A rectangle with crossed edges, {91, 60, 40, 20}, has the same sums whichever way round it is read, so its centre is well defined and the text lands at {55, 36, 76, 45}.

"abc" has an odd width of 21 pixels, so the drawn cases say nothing about how the placement depends on length. In {40, 20, 90, 61} the text "abcd" is 28 pixels wide and belongs at 65 - 14 = 51 to 79. A single "a" has a half width of 7 / 2 = 3 and goes to 62 in the same columns. Empty text collapses to 65, 65 but keeps its height of 9, and it draws nothing. These three together pin that the width is seven times the length and that its half is truncated.

Measuring has a related gap. The present test covers "abcd" and empty text, where bytes, characters and columns agree. The declared size is FONT_WIDTH times the length by one FONT_HEIGHT, and the length is a count of bytes. So "ab\ncd" measures 35 by 9 although it has two lines, and the three UTF-8 bytes of the euro sign measure 21 by 9. That may surprise a caller, which is a good reason to have it written down. I compute the expected width from the size of the std::string, so that the byte rule is visible in the check.

The trace case draws only inside the picture. DrawText hands its result to TextOut, so a rectangle that begins left of the picture should have its text moved in by whole cells, while the rectangle itself keeps its place. For {-10, 10, 5, 20} with format 0, the DrawText line shows -10 20. Two cells bring the start to 4, and the TextOut line then shows 4 20 with only "c". The picture nevertheless shows the whole "abc" at 4, 20, which is the documented quirk of shifted text, so the test compares the pixels as well as the trace.

Colour needs a case with values that are not symmetric. SetTextColor returns the previous colour and takes red in the lowest byte. Setting 0x00FF00 after the fixture's 0x0000FF must return 0x0000FF, and 0x123456 must come out as "#563412". A swap of red and blue would leave green unharmed but would show in the blue and in the mixed text. One word per colour on separate baselines keeps the three from covering each other.

Text also has to be independent of what else is selected. I select a green pen and a blue brush, then a font, for which SelectObject returns null, and expect the label in plain red. A second label follows under a null brush, since that is the state in which figures are left unfilled. The pen is a local object while dc belongs to the fixture, so I select the earlier pen again before the test ends. The brush is null by then, so no selected pen or brush outlives its scope.

The work limit is the largest missing behaviour. LimitWork sets what may still be done, a byte of text takes about 150 units, and HasLeftOut tells whether something was dropped. With a limit of 0 even the first byte is too much, so TextOut still returns 1, nothing appears and HasLeftOut turns true. A DrawText call behind it draws nothing either, but it should still compute {55, 36, 76, 45}, because callers probably use the rectangle for layout.

Then the same test sets the limit to 1000000. HasLeftOut must be false again, and "Label", at five times 150 units, must appear exactly as annotated. I avoid a limit just at the boundary, since the cost is described as approximate and text may be dropped in part. A check on the exact unit would tie the test to a tuning value and not to the promise.

The remaining uses of 77 and 128, in the wide coordinates, stroke width, working folder and missing font cases, only change their spelling. Their expected rectangles, return values and trace texts stay as they are. The opening comment says that DrawText places "abc", which is no longer the whole story, so it has to mention other texts, the work limit and the independence from pen, brush and font. Every new expectation is either an exact return value, an exact rectangle, an exact trace or a pixel comparison with the directly annotated or the untouched picture, so a failure points at one rule.

@@ -3,9 +3,10 @@
  * directly on the fixture's expected picture at the same baseline and colour, and what they write
  * to the trace. Text set to 0x0000FF is expected in red, while a new context draws black. TextOut
  * breaks at line ends, clips at the picture's edges, moves text that starts left of it in by whole
- * 7-pixel cells and bounds very long input. DrawText places "abc" in a rectangle by its format
- * bits, or only measures it. The font must not come from a file in the working folder, and with no
- * font at all nothing is drawn.
+ * 7-pixel cells and bounds very long input. DrawText places a text, mostly "abc", in a rectangle by
+ * its format bits, or only measures it. What pen, brush or font is selected does not matter to text,
+ * and text beyond the work limit is left out. The font must not come from a file in the working
+ * folder, and with no font at all nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   CDC another(picture.image(), picture.info());
   another.TextOut(10, 40, "Label");
   expected.annotate("Label", "+10+40", kBlack);
+  expectSame();
+}
+
+TEST_F(Text, TakesTheColourSetLast) {
+  // Each call returns the colour before it, the first one that of SetUp.
+  EXPECT_EQ(dc.SetTextColor(0x00FF00), 0x0000FFU);
+  dc.TextOut(10, 20, "green");
+  EXPECT_EQ(dc.SetTextColor(0xFF0000), 0x00FF00U);
+  dc.TextOut(10, 40, "blue");
+  EXPECT_EQ(dc.SetTextColor(0x123456), 0xFF0000U);
+  dc.TextOut(10, 60, "mixed");
+  expected.annotate("green", "+10+20", "#00ff00");
+  expected.annotate("blue", "+10+40", "#0000ff");
+  expected.annotate("mixed", "+10+60", "#563412");
+  expectSame();
+}
+
+TEST_F(Text, IsNotChangedByPenBrushOrFont) {
+  CPen pen(0, 5, 0x00FF00);
+  CBrush brush(0xFF0000);
+  CFont font;
+  CPen* const penBefore = dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+  EXPECT_EQ(dc.SelectObject(&font), nullptr);
+  dc.TextOut(10, 40, "Label");
+  dc.SelectObject(static_cast<CBrush*>(nullptr));
+  dc.TextOut(10, 60, "Label");
+  // The pen goes away before the context does.
+  dc.SelectObject(penBefore);
+  expected.annotate("Label", "+10+40", kRed);
+  expected.annotate("Label", "+10+60", kRed);
   expectSame();
 }
 
@@ -161,6 +193,11 @@
   EXPECT_EQ(traceOf([this] { dc.TextOut(1, 2, "100%s %n"); }), "TextOut-string 1 2 100%s %n\n");
 }
 
+// In the middle of the rectangle both ways.
+constexpr unsigned int kInTheMiddle = kTextCentered | kTextMiddle;
+// Bits that a caller may set as on a desktop system, and that count for nothing here.
+constexpr unsigned int kIgnoredFlags = 64 | 1;
+
 // Placed text: "abc" is 21 pixels wide and 9 high.
 struct Placed {
   // The DrawText format bits, the rectangle passed in and the one it must hold afterwards.
@@ -174,7 +211,7 @@
 TEST_P(PlacedText, SetsTheRectangleAndDrawsAtItsLeftBottom) {
   tagRECT rect = GetParam().before;
   const tagRECT& after = GetParam().after;
-  // DrawText returns the height of the final rectangle and draws at its left bottom; with 4 the
+  // DrawText returns the height of the final rectangle and draws at its left bottom; centred, the
   // text's left is the centre less half its width, (40 + 91) / 2 - 21 / 2 = 65 - 10 = 55.
   EXPECT_EQ(dc.DrawText("abc", &rect, GetParam().format), after.bottom - after.top);
   EXPECT_EQ(rect, after);
@@ -182,39 +219,77 @@
   expectSame();
 }
 
-// With 16 the text's right end is put at the rectangle's left edge, after centring when 4 is set
-// too; 64, 2 and 1 together move nothing, as case 67 shows.
+// With kTextLeftOfEdge the text's right end is put at the rectangle's left edge, after centring when
+// kTextCentered is set too; the bits without a name move nothing.
 INSTANTIATE_TEST_SUITE_P(
     ByFormat, PlacedText,
-    testing::Values(Placed{0, {40, 20, 90, 60}, {40, 20, 90, 60}},      // nothing asked: the rectangle stays
-                    Placed{4, {40, 20, 91, 60}, {55, 20, 76, 60}},      // 131 / 2 - 21 / 2
-                    Placed{8, {40, 20, 90, 61}, {40, 36, 90, 45}},      // 81 / 2 - 9 / 2
-                    Placed{16, {70, 20, 90, 60}, {49, 20, 70, 60}},     // ends at the left edge
-                    Placed{4 | 8, {40, 20, 91, 61}, {55, 36, 76, 45}},  //
-                    Placed{
-                        4 | 16, {60, 20, 131, 60}, {64, 20, 85, 60}},  // centred first, then moved: 85 - 21
-                    Placed{77, {80, 50, 80, 50}, {70, 46, 91, 55}},    // 64 + 8 + 4 + 1 at a point
-                    Placed{67, {30, 20, 90, 60}, {30, 20, 90, 60}},    // 64 + 2 + 1: none of the flags
-                    Placed{73, {80, 50, 80, 50}, {80, 46, 80, 55}},    // 64 + 8 + 1
-                    Placed{89, {80, 50, 80, 50}, {59, 46, 80, 55}}));  // 64 + 16 + 8 + 1
+    testing::Values(
+        // Nothing asked: the rectangle stays.
+        Placed{0, {40, 20, 90, 60}, {40, 20, 90, 60}},
+        // One flag: 131 / 2 - 21 / 2, then 81 / 2 - 9 / 2, then ending at the left edge.
+        Placed{kTextCentered, {40, 20, 91, 60}, {55, 20, 76, 60}},
+        Placed{kTextMiddle, {40, 20, 90, 61}, {40, 36, 90, 45}},
+        Placed{kTextLeftOfEdge, {70, 20, 90, 60}, {49, 20, 70, 60}},
+        Placed{kInTheMiddle, {40, 20, 91, 61}, {55, 36, 76, 45}},
+        // Centred first, then moved: 85 - 21.
+        Placed{kTextCentered | kTextLeftOfEdge, {60, 20, 131, 60}, {64, 20, 85, 60}},
+        // At a point, and with bits that count for nothing.
+        Placed{kInTheMiddle | kIgnoredFlags, {80, 50, 80, 50}, {70, 46, 91, 55}},
+        Placed{kIgnoredFlags | 2, {30, 20, 90, 60}, {30, 20, 90, 60}},
+        Placed{kTextMiddle | kIgnoredFlags, {80, 50, 80, 50}, {80, 46, 80, 55}},
+        Placed{kTextMiddle | kTextLeftOfEdge | kIgnoredFlags, {80, 50, 80, 50}, {59, 46, 80, 55}},
+        Placed{32 | 256, {40, 20, 91, 61}, {40, 20, 91, 61}},
+        Placed{kTextCentered | 32 | 256, {40, 20, 91, 60}, {55, 20, 76, 60}},
+        // Both directions at once in a rectangle with room.
+        Placed{kTextMiddle | kTextLeftOfEdge, {70, 20, 90, 61}, {49, 36, 70, 45}},
+        Placed{kInTheMiddle | kTextLeftOfEdge, {60, 20, 131, 61}, {64, 36, 85, 45}},
+        // Narrower and lower than the text, which then sticks out on both sides.
+        Placed{kTextCentered, {70, 20, 80, 60}, {65, 20, 86, 60}},
+        Placed{kTextMiddle, {40, 50, 90, 54}, {40, 48, 90, 57}},
+        // Crossed edges have the same middle.
+        Placed{kInTheMiddle, {91, 60, 40, 20}, {55, 36, 76, 45}}));
+
+TEST_F(Text, IsCentredByItsLength) {
+  tagRECT rect{40, 20, 90, 61};
+  EXPECT_EQ(dc.DrawText("abcd", &rect, kInTheMiddle), 9);
+  EXPECT_EQ(rect, (tagRECT{51, 36, 79, 45}));  // 65 - 28 / 2
+  rect = {40, 60, 90, 101};
+  EXPECT_EQ(dc.DrawText("a", &rect, kInTheMiddle), 9);
+  EXPECT_EQ(rect, (tagRECT{62, 76, 69, 85}));  // 65 - 7 / 2
+  // Empty text has a place without width, and nothing is drawn there.
+  rect = {40, 20, 90, 61};
+  EXPECT_EQ(dc.DrawText("", &rect, kInTheMiddle), 9);
+  EXPECT_EQ(rect, (tagRECT{65, 36, 65, 45}));
+  expected.annotate("abcd", "+51+45", kRed);
+  expected.annotate("a", "+62+85", kRed);
+  expectSame();
+}
 
 TEST_F(Text, IsCentredWithHalvesTowardZero) {
   tagRECT rect{-20, -7, -5, -4};
-  dc.DrawText("abc", &rect, 77);  // -25 / 2 = -12, less 10; -11 / 2 = -5, less 4
+  // -25 / 2 = -12, less 10; -11 / 2 = -5, less 4
+  dc.DrawText("abc", &rect, kInTheMiddle | kIgnoredFlags);
   EXPECT_EQ(rect, (tagRECT{-22, -9, -1, 0}));
 }
 
 TEST_F(Text, IsMeasuredWithoutBeingDrawn) {
-  // With 128 the rectangle becomes 0,0 to the text's size, four cells of 7 by 9, whatever other
-  // bits are set, and nothing is drawn.
-  for (const unsigned int format : {128U, 128U + 77U, 128U + 16U}) {
+  // With kTextMeasured the rectangle becomes 0,0 to the text's size, four cells of 7 by 9, whatever
+  // other bits are set, and nothing is drawn.
+  for (const unsigned int format : {kTextMeasured, kTextMeasured | kInTheMiddle | kIgnoredFlags,
+                                    kTextMeasured | kTextLeftOfEdge}) {
     tagRECT rect{40, 20, 90, 60};
     EXPECT_EQ(dc.DrawText("abcd", &rect, format), FONT_HEIGHT);
     EXPECT_EQ(rect, (tagRECT{0, 0, 28, 9}));
   }
+  // Bytes are counted, not characters, and a line feed is one more byte in a single line.
+  for (const char* text : {"a", "ab\ncd", "\xC2\xB5m", "\xE2\x82\xAC"}) {
+    tagRECT rect{40, 20, 90, 60};
+    EXPECT_EQ(dc.DrawText(text, &rect, kTextMeasured), 9) << text;
+    EXPECT_EQ(rect, (tagRECT{0, 0, 7 * static_cast<long>(std::string(text).size()), 9})) << text;
+  }
   tagRECT rect{40, 20, 90, 60};
   // Empty text still measures one line high.
-  EXPECT_EQ(dc.DrawText("", &rect, 128), 9);
+  EXPECT_EQ(dc.DrawText("", &rect, kTextMeasured), 9);
   EXPECT_EQ(rect, (tagRECT{0, 0, 0, 9}));
   expectUntouched();
 }
@@ -223,7 +298,9 @@
   // Centring and moving at the extremes of long, and with a right edge of -far / 2, must finish;
   // nothing else is checked.
   for (const long far : {LONG_MAX, LONG_MIN, 5000000000L, -5000000000L}) {
-    for (const unsigned int format : {0U, 4U, 8U, 16U, 77U, 89U}) {
+    for (const unsigned int format :
+         {0U, kTextCentered, kTextMiddle, kTextLeftOfEdge, kInTheMiddle | kIgnoredFlags,
+          kTextMiddle | kTextLeftOfEdge | kIgnoredFlags}) {
       tagRECT rect{far, far, far, far};
       dc.DrawText("abc", &rect, format);
       tagRECT empty{far, far, far / -2, 0};
@@ -235,19 +312,29 @@
 
 TEST_F(Text, IsTracedByMeasuringAndByDrawing) {
   tagRECT rect{80, 50, 80, 50};
-  EXPECT_EQ(traceOf([&] { dc.DrawText("abc", &rect, 128); }),
+  EXPECT_EQ(traceOf([&] { dc.DrawText("abc", &rect, kTextMeasured); }),
             std::string("DrawText-calc 21 9 \"abc\"\n") + kFontLine);
   rect = {80, 50, 80, 50};
-  // Drawing traces the place it found, 70, 55 for the point 80, 50 with 77, then the font line,
+  // Drawing traces the place it found, 70, 55 in the middle of the point 80, 50, then the font line,
   // then the TextOut it makes.
-  EXPECT_EQ(traceOf([&] { dc.DrawText("abc", &rect, 77); }),
+  EXPECT_EQ(traceOf([&] { dc.DrawText("abc", &rect, kInTheMiddle | kIgnoredFlags); }),
             std::string("DrawText-draw 70 55 \"abc\"\n") + kFontLine + "TextOut-string 70 55 abc\n");
+}
+
+TEST_F(Text, PlacedLeftOfThePictureIsMovedInToo) {
+  // TextOut moves the text by two cells, from -10 to 4; the rectangle keeps the place asked for.
+  tagRECT rect{-10, 10, 5, 20};
+  EXPECT_EQ(traceOf([&] { dc.DrawText("abc", &rect, 0); }),
+            std::string("DrawText-draw -10 20 \"abc\"\n") + kFontLine + "TextOut-string 4 20 c\n");
+  EXPECT_EQ(rect, (tagRECT{-10, 10, 5, 20}));
+  expected.annotate("abc", "+4+20", kRed);
+  expectSame();
 }
 
 TEST_F(Text, TracesTheStrokeWidthOfTheDrawingBefore) {
   dc.LineTo(5, 5);
   tagRECT rect{0, 0, 0, 0};
-  const std::string trace = traceOf([&] { dc.DrawText("abc", &rect, 128); });
+  const std::string trace = traceOf([&] { dc.DrawText("abc", &rect, kTextMeasured); });
   // After a line has been drawn the font line shows a stroke width of 1 in place of the starting
   // 0.01.
   EXPECT_TRUE(trace.ends_with("PointSize: 12 StrokeWidth: 1\n")) << trace;
@@ -272,6 +359,28 @@
   expectSame();
 }
 
+TEST_F(Text, BeyondTheWorkLimitIsLeftOut) {
+  EXPECT_FALSE(dc.HasLeftOut());
+  // With no work left, even the first byte is too much.
+  dc.LimitWork(0);
+  EXPECT_EQ(dc.TextOut(10, 40, "Label"), 1);
+  EXPECT_TRUE(dc.HasLeftOut());
+  // Text behind it is left out as well, but still gets its place.
+  tagRECT rect{40, 20, 91, 61};
+  EXPECT_EQ(dc.DrawText("abc", &rect, kInTheMiddle), 9);
+  EXPECT_EQ(rect, (tagRECT{55, 36, 76, 45}));
+  EXPECT_TRUE(dc.HasLeftOut());
+  expectUntouched();
+
+  // A new limit starts afresh; at 150 for a byte, the five of "Label" are far within it.
+  dc.LimitWork(1000000);
+  EXPECT_FALSE(dc.HasLeftOut());
+  EXPECT_EQ(dc.TextOut(10, 40, "Label"), 1);
+  EXPECT_FALSE(dc.HasLeftOut());
+  expected.annotate("Label", "+10+40", kRed);
+  expectSame();
+}
+
 // Makes a folder the current one for a while.
 class InFolder {
  public:
@@ -312,7 +421,7 @@
   expectSame();
 
   tagRECT rect{0, 0, 0, 0};
-  EXPECT_EQ(traceOf([&] { another.DrawText("abc", &rect, 128); }),
+  EXPECT_EQ(traceOf([&] { another.DrawText("abc", &rect, kTextMeasured); }),
             std::string("DrawText-calc 21 9 \"abc\"\n") + kFontLine);
 }
 
@@ -328,9 +437,9 @@
     EXPECT_EQ(another.TextOut(10, 40, "abc\ndef"), 1);
     EXPECT_EQ(traceOf([&] { another.TextOut(-10, 40, "abc"); }), "TextOut-string -10 40 abc\n");
     tagRECT rect{30, 40, 50, 60};
-    EXPECT_EQ(another.DrawText("abc", &rect, 77), 0);
+    EXPECT_EQ(another.DrawText("abc", &rect, kInTheMiddle | kIgnoredFlags), 0);
     EXPECT_EQ(rect, (tagRECT{40, 50, 40, 50}));
-    EXPECT_EQ(another.DrawText("abc", &rect, 128), 0);
+    EXPECT_EQ(another.DrawText("abc", &rect, kTextMeasured), 0);
     EXPECT_EQ(rect, (tagRECT{0, 0, 0, 0}));
   }
   // The name is set back so that later contexts measure Courier again.
